The settings text fuzz target accepts wrong results from withSettings. The size limit is rarely tested where it matters: a file that starts with "[", or one whose new text is shorter, almost never sees a refusal. A last line without an end may gain any line end, the ends of newly added lines go unchecked, and a missing section could land in the middle of the old text. The target should check the limit right at the new size for every input it processes, and hold section position and these line ends to what SettingsText.h promises.

The target compares withSettings against its own reading of the text, so it is only as good as the results it rejects. I find four kinds of wrong result that the present checks let through. They all contradict the contract in SettingsText.h, which says that a too large text is not given, that a missing section is added at the end, and that added lines end as the line they follow does, or else as the file's first line does, with LF in a file that has none.

The limit is the clearest case. It is computed as size plus data[0], and data[0] is also the first byte of the text. An INI file usually starts with "[", which is 91, so the limit sits 91 bytes above the old size. A refusal then needs growth of more than 91 bytes, and a handful of short keys probably adds less than that. A byte-order mark makes it worse, because its first byte is 0xEF, or 239. When the new text is shorter than the old one, the limit can never be below the new size at all.

As an example, take a 100-byte file that starts with "[" and whose new text has 158 bytes. Under the present lines the only limit is 191, the text is given, and the check is satisfied. A withSettings that compares with an off-by-one, or ignores maxBytes up to some slack, would pass just as well. With the new lines the same input is also run with limits of 158 and 157. The text must come back at 158 and must be withheld at 157, while the reported size stays 158 in every run.

I derive those two limits from whole.size, because it is already known and already checked against the length of the unlimited text. Taking the limit from another input byte would remove the link to the first character, but it would still reach the boundary only by luck. I keep the existing limit as a third value, so nothing that is checked today is lost. The cost is two more calls of withSettings per input, which I accept for a boundary that is tested every time.

The line ends are the second weakness. The loop over before accepts any end on a last line that had none. For the text "a\r\nb" without a [Settings] section, a result in which "b" gains a bare "\n" passes today, although the file's first line ends in "\r\n". Under the new lines fallbackEnd(before) gives "\r\n" for this text, so the bare "\n" is rejected and "\r\n" is accepted. For a text that is just "b", fallbackEnd gives "\n".

The lines that withSettings adds have no check on their ends at all. The header ties such an end to the line before it, so I compare each new line with its predecessor in after. That works whether the section sits in the middle of a file with mixed ends or at its end, and I do not have to model where exactly in the section the key goes. Only a new line at index 0 has no predecessor. That happens when there was no line before, and then fallbackEnd supplies LF.

I have to separate new lines from replaced ones, because the added lambda covers both. The header does not say what end a replaced key's line has, so I do not want to assert one. A key that occurs in before is therefore marked as known, and its lines are left out of this comparison. With several [Settings] sections this is deliberately lenient: a key that stands in any of them counts as known.

The last weakness is the position of a missing section. The walk with find_if_not skips added lines wherever they stand. For "[Other]\nb=2", a result with the whole [Settings] block between the two lines passes, although b now belongs to another section. Requiring edited to start with text when sectionsBefore is 0 rules this out. It also holds when the last line gains an end, since that end comes after the old bytes. Both views have lost their byte-order mark by then, so the comparison is fair.

One case remains looser than the header. If the last line is itself a replaced key without an end, its gained end is not compared with fallbackEnd, and new lines after it are only compared with it. I leave that alone, because the contract does not state the end of a replaced line.

The target is itself the test, so no other file has to change except that the comment at its top should state the sharper promises. The inputs worth having in a corpus are a file that begins with "[Settings]", a CRLF file whose last line has no end, an empty file, and a file with other sections only. I expect withSettings to satisfy all of these checks, since each follows from its header, but that still has to be confirmed by running the target.

@@ -1,6 +1,7 @@
 // A save's edit of the settings text, on arbitrary existing text: every
 // line but the placement's own stays byte for byte, the placement stands
-// in the [Settings] section, and no text larger than the limit is given.
+// in the [Settings] section, a new line ends as the line before it does, and
+// the new text is given exactly when it is no larger than the limit.
 #include "tests/fuzz/Check.h"
 #include "text/SettingsText.h"
 
@@ -55,6 +56,13 @@
     return lines;
 }
 
+// The end for a line that follows one without an end, or none at all: the
+// one of the file's first line, or LF when that has none either.
+std::string_view fallbackEnd(const std::vector<Line>& lines)
+{
+    return lines.empty() || lines.front().end.empty() ? std::string_view("\n") : lines.front().end;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -66,10 +74,16 @@
     const auto whole = withSettings(text, "Settings", placement, std::numeric_limits<std::size_t>::max());
     FUZZ_CHECK(whole.text && whole.text->size() == whole.size);
     std::string_view edited = *whole.text;
-    const std::size_t limit = size + (size > 0 ? data[0] : 0);
-    const auto limited = withSettings(text, "Settings", placement, limit);
-    FUZZ_CHECK(limited.size == whole.size);
-    FUZZ_CHECK(limited.text ? *limited.text == edited && limited.size <= limit : limited.size > limit);
+
+    // The limit at its very edge, whatever the input: a text of just that size
+    // is given, one a byte larger is not. The input's own limit alone seldom
+    // refuses: a first byte of '[' leaves room for 91 bytes more.
+    const std::size_t limits[] = {size + (size > 0 ? data[0] : 0), whole.size, whole.size - 1};
+    for (const auto limit : limits) {
+        const auto limited = withSettings(text, "Settings", placement, limit);
+        FUZZ_CHECK(limited.size == whole.size);
+        FUZZ_CHECK(limited.text ? *limited.text == edited && limited.size <= limit : limited.size > limit);
+    }
 
     // A byte-order mark stays first, and a section header after it counts.
     FUZZ_CHECK(edited.starts_with(byteOrderMark) == text.starts_with(byteOrderMark));
@@ -81,6 +95,10 @@
     int sectionsAfter = 0;
     const auto before = readLines(text, sectionsBefore);
     const auto after = readLines(edited, sectionsAfter);
+
+    // A section that was missing stands after all of the old text, so no old
+    // line comes to stand in it.
+    FUZZ_CHECK(sectionsBefore > 0 || edited.starts_with(text));
 
     // One [Settings] section (or the ones there were), every key of the
     // placement in it, each with the new value.
@@ -102,9 +120,24 @@
             continue;
         kept = std::find_if_not(kept, after.end(), added);
         FUZZ_CHECK(kept != after.end() && kept->content == line.content);
-        FUZZ_CHECK(kept->end == line.end || (line.end.empty() && &line == &before.back()));
+        const bool mayGainEnd = line.end.empty() && &line == &before.back();
+        FUZZ_CHECK(kept->end == line.end || (mayGainEnd && kept->end == fallbackEnd(before)));
         ++kept;
     }
     FUZZ_CHECK(std::all_of(kept, after.end(), added));
+
+    // A new line ends as the line it follows does. A key that was there
+    // before has its line replaced, which is not a new line.
+    std::vector<bool> known(placement.size(), false);
+    for (const auto& line : before)
+        if (line.key >= 0)
+            known[line.key] = true;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& line = after[i];
+        const bool isNew = added(line) && (line.key < 0 || !known[line.key]);
+        if (isNew) {
+            FUZZ_CHECK(line.end == (i == 0 ? fallbackEnd(before) : after[i - 1].end));
+        }
+    }
     return 0;
 }
